The grid controller tests count several signals without fully checking what they carry. After a division change, only the number of stream requests is checked, not which panes they name. The window count that the layout signal reports is tested for four windows only. The area in the group signal, the source pane of an exchange and the contents of a passed-on live view event are not checked. The live view page acts on these values, so a wrong one should fail a test. Please cover them, including the window count of every split type offered, keeping all existing checks.

The tests already watch the right signals, but in several places they stop at the count or at one of two arguments. When the grid goes from sixteen windows to four, the test expects `streams.count()` to be 16 and looks no further. When a live pane is selected, it reads argument 0 of the group signal and ignores argument 1. For an exchange, it reads argument 1 and ignores argument 0. For the live view event, it checks only that one signal arrived.

These gaps matter because the arguments are the point of the signals. `SignalUpdatePlayWindowStreamType` carries the window index of the pane that should choose its stream again, and `SignalUpdateGroupSelectState` is declared to carry the camera id and then the area id. A controller that sends the right number of signals with wrong contents would pass the present checks, while the page would probably act on the wrong pane or area.

Take the division change as an example. Suppose the controller sent sixteen requests that all carried index 0. Under the present lines `EXPECT_EQ(16, streams.count())` holds and the row passes. If I collect the first arguments, that fault yields sixteen zeros, which differ from the list 0 to 15, so the row fails. With correct behaviour the collected list is exactly 0 to 15, and the existing count check still stands beside it.

Nothing in the interface promises the order in which the panes are asked, and I do not want the test to invent such a rule. I therefore sort the collected numbers before comparing them. A sorted list also keeps duplicates, so a pane that is asked twice while another is left out shows up in the failure message. A set would lose the duplicates, and `QList<int>` is already compared with `EXPECT_EQ` in this file. Sorting needs `<algorithm>`, so that include comes along. The collecting goes into a small static function in the fixture, because the layout signal can use it as well.

The layout signal has a similar gap. The selection test checks that it carries 4, the window count, and not 2, the split type. That is only one of the six types in `kSplitTypes`. I prefer a separate table test to more rows in the selection test, because that test is about which pane stays selected, and its rows all end in four windows. The new rows pair 1 with one window, 60 and 61 with two, 2 with four, 4 with nine and 8 with sixteen.

Each row needs a real change of division, because asking for the division already shown sends no layout signal. A new pane list starts in four windows, so the table begins with one window and every later row differs from the one before it. For each row I expect exactly one layout signal with the row's count, the same number from `GetWndCountByType`, and the first panes up to that count visible. For split type 4, for instance, the signal must carry 9 and panes 0 to 8 must be the visible ones. This relies on the shipped layout file defining all six types, which the split types offered by the grid strongly suggest.

For the group signal I use what the test site defines: camera 4 belongs to area 2, and camera 1 belongs to area 1. Selecting pane 2 must therefore give 4 and then 2, two different numbers, so swapped arguments cannot pass. With the present lines, a second argument of 1 would go unnoticed there. I also select pane 3, which shows camera 1, and expect area 1, so that a fixed area cannot satisfy both checks.

The order of these two selections matters slightly. I select pane 3 first, clear the spy and then select pane 2. Clearing keeps the existing `ASSERT_GE(group.count(), 1)` meaningful, since it would otherwise already be satisfied by the signals from pane 3. Ending on pane 2 also leaves the selection as it is today for everything that follows in the test.

The exchange needs only its first argument checked: the pane emits 4 and 9, so the source must be 4. The live view event needs more care. The event sent today has type 1, which is also the type of a default-constructed `CLiveViewEvent`, so checking its type alone would prove little. I send a second event from pane 5, of type 12 with camera 3, server 6, error module 17 and error code 42. All five numbers differ from each other and from the defaults, so a lost or swapped field is caught.

That second event goes out after the existing assertion that one state signal arrived, so that assertion keeps its meaning, and the count is then expected to be 2. The fixture's own handler reacts to type 13 only, so a type 12 event does not disturb the record of first pictures. The controller itself needs no change, since all these expectations follow from its declared signals and the documented test site.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,17 @@
         return shown;
     }
 
+    // Lists the first argument of every signal the spy caught. The numbers are sorted, so the
+    // result does not depend on the order of the signals, and repeated ones stay in the list.
+    static QList<int> FirstArguments(const QSignalSpy& spy)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant>& args : spy)
+            numbers.append(args.at(0).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     std::unique_ptr<QObject> m_owner;
     std::unique_ptr<Platescope::CMainViewLogicModel> m_model;
     std::unique_ptr<Platescope::CLicensePlateLiveViewPlugin> m_hook;
@@ -206,6 +218,8 @@
         // The layout signal carries the window count, 4, not the split type, 2.
         EXPECT_EQ(4, counts.first().at(0).toInt());
         EXPECT_EQ(16, streams.count()); // every pane chooses its stream again
+        // Each pane is named exactly once.
+        EXPECT_EQ((QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), FirstArguments(streams));
         EXPECT_EQ((QList<int>{0, 1, 2, 3}), Visible());
         EXPECT_EQ(m_panes.at(row.expected), m_grid->GetSelectedWindow());
         EXPECT_EQ(row.expected, Datawick::CPublicClientController::GetControlWindowIndex());
@@ -219,6 +233,34 @@
     for (int type : {0, 3, 7}) {
         m_grid->ChangeLayout(type);
         EXPECT_EQ(2, m_grid->GetSplitType());
+    }
+}
+
+TEST_F(MWControllerTest, EachDivisionReportsItsWindowCount)
+{
+    m_grid->SetPlayWindows(m_panes);
+    struct Row {
+        const char* name;
+        int splitType;
+        int windows;
+    };
+    // The grid starts in four windows, so every row, the first one included, changes the division.
+    const Row rows[] = {
+        {"1 window", 1, 1},  {"2 across", 60, 2}, {"2 down", 61, 2},
+        {"4 windows", 2, 4}, {"9 windows", 4, 9}, {"16 windows", 8, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSignalSpy counts(m_grid.get(), &CMWController::SignalUpdatePlayWindowLayoutType);
+        m_grid->ChangeLayout(row.splitType);
+        EXPECT_EQ(row.splitType, m_grid->GetSplitType());
+        EXPECT_EQ(row.windows, m_grid->GetWndCountByType(row.splitType));
+        // One signal, carrying the window count.
+        EXPECT_EQ(QList<int>{row.windows}, FirstArguments(counts));
+        QList<int> firstPanes;
+        for (int i = 0; i < row.windows; ++i)
+            firstPanes.append(i);
+        EXPECT_EQ(firstPanes, Visible());
     }
 }
 
@@ -351,10 +393,17 @@
     // Pane 1 is not previewing, so selecting it sends no group signal.
     m_grid->SetSelectedWindow(m_panes.at(1)); // idle: nothing to name
     EXPECT_EQ(0, group.count());
+    // Pane 3 shows camera 1 of area 1.
+    m_grid->SetSelectedWindow(m_panes.at(3));
+    ASSERT_GE(group.count(), 1);
+    EXPECT_EQ(1u, group.last().at(0).value<tessel::ID>());
+    EXPECT_EQ(1u, group.last().at(1).value<tessel::ID>());
+    group.clear();
     m_grid->SetSelectedWindow(m_panes.at(2));
     ASSERT_GE(group.count(), 1);
-    // The last group signal names camera 4, the camera previewed in pane 2.
+    // The last group signal names camera 4, the camera previewed in pane 2, and its area, 2.
     EXPECT_EQ(4u, group.last().at(0).value<tessel::ID>());
+    EXPECT_EQ(2u, group.last().at(1).value<tessel::ID>());
     // The pane's camera is the model's own interface.
     EXPECT_EQ(m_model->FindCameraByID(4), m_panes.at(2)->GetPreviewCamera());
     // Four windows show panes 0 to 3, so panes 2 and 3 are on screen while the test waits for
@@ -441,10 +490,20 @@
     emit m_panes.at(0)->SignalUpdatePlaybackSoundState();
     emit m_panes.at(4)->SignalUpdateLiveViewState(CorvelPlayWindow::CLiveViewEvent(1, 4, -1, std::string(), 0, 0));
     ASSERT_EQ(1, exchanges.count());
-    // The second argument is the target index, 9.
+    // The first argument is the source index, 4, and the second the target index, 9.
+    EXPECT_EQ(4, exchanges.first().at(0).toInt());
     EXPECT_EQ(9, exchanges.first().at(1).toInt());
     EXPECT_EQ(2, sounds.count());
     ASSERT_EQ(1, states.count());
+    // The event arrives as the pane sent it: type, camera, server and error pair.
+    emit m_panes.at(5)->SignalUpdateLiveViewState(CorvelPlayWindow::CLiveViewEvent(12, 3, 6, std::string(), 17, 42));
+    ASSERT_EQ(2, states.count());
+    const auto passed = states.last().at(0).value<CorvelPlayWindow::CLiveViewEvent>();
+    EXPECT_EQ(12, passed.GetEventType());
+    EXPECT_EQ(3, passed.GetCameraID());
+    EXPECT_EQ(6, passed.GetCmsID());
+    EXPECT_EQ(17, passed.GetErrorModule());
+    EXPECT_EQ(42, passed.GetErrorCode());
 
     // Panes given up are no longer heard; panes kept stay connected once.
     m_grid->SetPlayWindows(m_panes.mid(0, 8));
